The broker tests check the publish log only by searching standard error for an expected line. A line that is written twice, or one that does not belong there, therefore goes unnoticed. The log is what an operator counts messages by, so it should be held to one line per message. In the fan-out, default-line, malformed-request and completed-delay scenarios, please compare the full sequence of publish lines (topic, size and delivery counts) once the broker has stopped. Please also cover several clients publishing at the same time, where lines may interleave but none may be lost, doubled or merged.

The clearest place to see the weakness is the loop over `cases` in the default-line test. For each case it publishes a message, builds the line it expects and calls `WaitForStderr` with that text. `WaitForStderr` polls until the text appears, so it answers whether the line is there at least once. It says nothing about how many times the line is there, or about what else the broker wrote.

Take the last case as an example. The payload is 5 bytes on topic `t-7`, and the expected text is `publish: topic "t-7", 5 bytes, delivered to 0 of 0` with a line feed. If the broker wrote that line twice, the present check would find the first copy and pass. With a comparison of the whole sequence, the log yields nine entries where eight are expected, and the test fails and prints both lists.

The other scenarios have the same hole at their ends. The fan-out test finishes by checking the exit status and the final status of the remaining stream. The malformed-request test finishes with the good message arriving and the process still running. The delay block finishes with `Stop()` returning 0. None of these endings looks at the publish log as a whole, although each test knows exactly which messages it sent.

What I want is a way to turn the log into a list that can be compared with `EXPECT_EQ`. `PublishLines` goes through standard error line by line, keeps those that contain `publish: topic `, and returns them in order. It starts each entry at that text, because the logger probably puts something of its own in front, and I do not want the tests to depend on that prefix.

It also cuts each entry after the delivery counts. What follows the counts varies with the flags: the message's text form with `-payloads`, the journal MESSAGE without it, or nothing. For a publish of `cpu 3` on `metrics` with `-payloads`, the entry becomes `publish: topic "metrics", 5 bytes, delivered to 1 of 1`. The counts consist of digits and ` of `, so `find_first_not_of` with those characters stops at the colon that introduces the tail, or returns `npos` when the line ends there. In the latter case `substr` simply runs to the end of the line.

A line that mentions a topic but has no counts is kept whole rather than skipped. Dropping it would hide precisely the sort of stray output this is meant to expose. Kept whole, it appears in the list, matches nothing and makes the failure readable.

An alternative is to count how often each expected line occurs and leave the rest alone. That catches doubles, but not a line for a message nobody sent, nor lines in the wrong order. Comparing complete lines, tails included, is the other option. For the fan-out test that would put a 65536-byte payload into the expectation and into every failure message, and the tails are better checked one by one, as the default-line loop already does through `c.tail`. So the sequence covers topic, size and counts, and the tails keep their own checks.

Timing matters for a negative check. Asking whether there is no further line while the broker is still running would be a race, since an extra line could arrive just after the read. I therefore read the log only after `Stop()` has returned, when the process has exited and its output is final. The default-line and malformed-request tests do not call `Stop()` today, so they gain that call, and with it a check that the exit status is 0.

For the fan-out test the expected list has six entries. Three are for `logs` with 17, 6 and 65536 bytes, delivered to 2 of 2. Then comes `metrics` with 5 bytes to 1 of 1, then `logs` with 14 bytes to 0 of 0, which is `nobody listens` after the topic has been unsubscribed, and finally `metrics` with 5 bytes to 1 of 1. The fifth entry also pins that an ended subscription no longer counts in the log. The order is dependable because each `Publish` returns before the next begins, and the broker most likely logs before it answers.

In the malformed-request test the list should hold exactly one entry: `still here`, 10 bytes, delivered to 1 of 1. The rejected request never becomes a message, so a publish line for it would tell an operator something false. Today such a line would pass without notice, as the last checks look only at the subscriber and at the process.

In the delay block two publishes complete, `up` on `warm` with 2 bytes and `slow` on `logs` with 4 bytes, both with nobody subscribed. They must appear once each, in that order. I make no claim about the publish that is held for an hour and then cut short by SIGINT. Whether the broker logs it before or after the wait is something I would have to check first, and the check on its status does not settle that.

Sequential publishes cannot show whether lines survive concurrency, so one new test runs four clients in parallel, each sending 25 messages on its own topic. The payload lengths run from 1 to 25, which makes all 100 expected entries distinct. Lines from different clients may come in any order, so both lists are sorted before the comparison. If two lines ran together, the extraction would return one entry for that line of output, and the comparison would fail. This relies on the broker writing each log line in one piece, which it probably does, since it serves calls in parallel anyway.

I leave subscribers out of that test on purpose. The line reports delivered and subscribed as separate numbers, so a subscriber that falls behind may be a legitimate case, and the test would then depend on reading speed. With nobody subscribed, every line must say 0 of 0. The clients are created on the test's own thread, so that the `EXPECT` in `Publisher` runs there, and each task returns its first failed status for the main thread to report. The futures are declared after the clients, so they are destroyed first, and no task outlives the client it uses.

The expected text also deserves a single source. The loop currently spells out the format by hand, and the new lists would repeat it about a dozen times. `PublishLine` builds the part up to the counts, and the loop appends `c.tail` and the line feed to it, so `WaitForStderr` still searches for the same text as today. Beyond that, the file needs only `<algorithm>` for the sorting and `<sstream>` for reading the log by lines.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 using testsupport::Subscriber;
 using testsupport::MakeMessage;
 using testsupport::TestCerts;
+
+// The broker's log line for one message, up to and including the delivery counts, given as
+// "1 of 1". What may follow them (the text form or the journal MESSAGE) depends on the flags.
+std::string PublishLine(const std::string& topic, size_t bytes, const std::string& delivered) {
+  return "publish: topic \"" + topic + "\", " + std::to_string(bytes) + " bytes, delivered to " + delivered;
+}
+
+// Every publish line in a broker's log, in order, each in the form PublishLine gives: without
+// anything in front of it and cut after the counts. A line without counts is kept whole, so that
+// it fails a comparison instead of being passed over. Read the log after the broker has exited;
+// before that a further line may still come.
+std::vector<std::string> PublishLines(const std::string& log) {
+  const std::string before_counts = " bytes, delivered to ";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find("publish: topic ");
+    if (start == std::string::npos) continue;
+    size_t end = line.find(before_counts, start);
+    // The counts are made of digits and " of "; the first other character is the colon after them.
+    if (end != std::string::npos) end = line.find_first_not_of("0123456789 of", end + before_counts.size());
+    lines.push_back(end == std::string::npos ? line.substr(start) : line.substr(start, end - start));
+  }
+  return lines;
+}
 
 // Runs the broker as a separate process with a chosen set of flags and judges it from outside: by
 // what subscribers receive, the status of each call, its log on standard error and its exit
@@ -133,6 +160,18 @@
   auto end = elsewhere.WaitForEnd(seconds(5));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->error_code(), grpc::StatusCode::UNAVAILABLE) << pubsub::StatusText(*end);
+
+  // The log is complete now: one line for each publish above, in order, and no other. The message
+  // sent to "logs" after the Unsubscribe counts no subscriber.
+  EXPECT_EQ(PublishLines(broker.process().Stderr()),
+            (std::vector<std::string>{
+                PublishLine("logs", 17, "2 of 2"),
+                PublishLine("logs", 6, "2 of 2"),
+                PublishLine("logs", 65536, "2 of 2"),
+                PublishLine("metrics", 5, "1 of 1"),
+                PublishLine("logs", 14, "0 of 0"),
+                PublishLine("metrics", 5, "1 of 1"),
+            }));
 }
 
 // Without -payloads a publish line shows the entry's MESSAGE, decoded from
@@ -165,6 +204,7 @@
       {"no MESSAGE", R"({"Fields":{"X_MESSAGE":"not this"}})", ""},
       {"not JSON", std::string("bin\0\xff", 5), ""},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The index in the array gives each case its own topic, t-0 to t-7, so a line logged for an
@@ -173,10 +213,13 @@
     ASSERT_TRUE(pub->Publish(MakeMessage(topic, c.payload)).ok());
     // The size is that of the whole payload even when the shown message is cut. The last case
     // expects: publish: topic "t-7", 5 bytes, delivered to 0 of 0.
-    const std::string line = "publish: topic \"" + topic + "\", " + std::to_string(c.payload.size()) +
-                             " bytes, delivered to 0 of 0" + c.tail + "\n";
+    expected.push_back(PublishLine(topic, c.payload.size(), "0 of 0"));
+    const std::string line = expected.back() + c.tail + "\n";
     EXPECT_TRUE(broker.process().WaitForStderr(line, seconds(5))) << line << broker.process().Stderr();
   }
+  // The waits above show that each line came; this shows that none came twice.
+  EXPECT_EQ(broker.Stop(), 0);
+  EXPECT_EQ(PublishLines(broker.process().Stderr()), expected);
 }
 
 TEST_F(BrokerTest, AnswersMalformedRequestsWithAnErrorAndKeepsServing) {
@@ -227,6 +270,49 @@
   ASSERT_TRUE(sub.WaitForCount(1, seconds(5)));
   EXPECT_EQ(sub.Messages().at(0).payload(), "still here");
   EXPECT_TRUE(broker.process().Running());
+
+  // The rejected request was no message, so the log must not show it as a publish.
+  EXPECT_EQ(broker.Stop(), 0);
+  EXPECT_EQ(PublishLines(broker.process().Stderr()),
+            (std::vector<std::string>{PublishLine("logs", 10, "1 of 1")}));
+}
+
+// Lines of clients that publish at the same time may come in any order, but
+// none is lost, doubled or run together with another.
+TEST_F(BrokerTest, LogsOneLinePerMessageOfConcurrentPublishers) {
+  constexpr size_t kPublishers = 4;
+  constexpr size_t kMessages = 25;
+  BrokerProcess broker(certs_->server_pem(), certs_->server_key());
+  ASSERT_TRUE(broker.ok());
+  std::vector<std::unique_ptr<pubsub::Client>> clients;
+  for (size_t p = 0; p < kPublishers; ++p) clients.push_back(Publisher(broker));
+
+  std::vector<std::string> expected;
+  // Declared after the clients: the futures wait for their threads when they are destroyed, so no
+  // thread outlives the client it uses.
+  std::vector<std::future<grpc::Status>> running;
+  for (size_t p = 0; p < kPublishers; ++p) {
+    // A topic for each client and a size for each of its messages make every expected line unique.
+    const std::string topic = "p-" + std::to_string(p);
+    for (size_t n = 1; n <= kMessages; ++n) expected.push_back(PublishLine(topic, n, "0 of 0"));
+    running.push_back(std::async(std::launch::async, [client = clients[p].get(), topic] {
+      for (size_t n = 1; n <= kMessages; ++n) {
+        grpc::Status st = client->Publish(MakeMessage(topic, std::string(n, 'x')));
+        if (!st.ok()) return st;
+      }
+      return grpc::Status();
+    }));
+  }
+  for (auto& r : running) {
+    grpc::Status st = r.get();
+    EXPECT_TRUE(st.ok()) << pubsub::StatusText(st);
+  }
+
+  EXPECT_EQ(broker.Stop(), 0);
+  std::vector<std::string> got = PublishLines(broker.process().Stderr());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(BrokerTest, PublishDelayHoldsEveryPublishAndAStopCutsItShort) {
@@ -240,6 +326,12 @@
     // Only the lower bound is checked, as a busy machine may take longer than the delay.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
     EXPECT_EQ(broker.Stop(), 0);
+    // A delayed publish is logged like any other, once.
+    EXPECT_EQ(PublishLines(broker.process().Stderr()),
+              (std::vector<std::string>{
+                  PublishLine("warm", 2, "0 of 0"),
+                  PublishLine("logs", 4, "0 of 0"),
+              }));
   }
   // A publish held for an hour does not hold up SIGINT, and fails.
   BrokerProcess broker(certs_->server_pem(), certs_->server_key(), {"-publish-delay=1h"});
